On Windows, the test support code does not handle file names outside ASCII reliably. FolderNames returns names whose characters may not match the file on disk, so a test cannot pass them back to OpenFile or FileExists. The temporary folder clean-up relies on those same names and can leave files and their folder behind. FolderNames should return names in the code page that the support code uses to decode paths, for characters that code page has. TempDir should remove what it holds whatever characters the names contain. ASCII names must come back as they do today.

The cause is a single expression in FolderNames. It reads each entry as a std::wstring from cFileName and then builds the narrow name with names.emplace_back(name.begin(), name.end()). That converts every wchar_t to a char on its own, which on these targets keeps the low eight bits and drops the rest. For ASCII this is harmless. For other characters the result is right only where the code page happens to agree with the low byte.

The opposite direction is done properly. Wide decodes a path with MultiByteToWideChar, using CP_ACP or CP_OEMCP depending on AreFileApisANSI, which is how the library's A paths are decoded. So a name leaves FolderNames under one rule and comes back through Wide under another, and the two need to be inverses of each other for any character the code page has.

Take a file named with the euro sign, U+20AC, followed by .tga, under code page 1252. The present code yields the byte 0xAC before .tga, which Wide decodes as U+00AC, the not sign, so FileExists on that name looks for a different file. WideCharToMultiByte with the same code page yields 0x80, which decodes back to U+20AC. Under a UTF-8 code page even é fails today: U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8, while the proper encoding is 0xC3 0xA9.

RemoveTree inherits the fault, because it walks FolderNames(dir) and turns each name back into a path with Wide. With the euro file, DeleteFileW is given the wrong path and fails, the recursive call finds no folder under that path, and the final RemoveDirectoryW on the real folder fails because the file is still in it. The result of RemoveDirectoryW is not checked, so the folder stays under the system's temporary folder without any sign.

Encoding the names properly would repair RemoveTree for characters the code page has, but not for the others. A Chinese character under code page 1252 has no narrow form that leads back to it, so any clean-up that passes through std::string can miss such a file. I therefore keep the deletion in wide characters from start to end. The listing loop moves into WideNames, which returns names as the system holds them, and both RemoveTree and FolderNames use it.

For FolderNames the narrow return type is fixed, since the header declares it and tests work with narrow paths. It encodes what WideNames returns, and a character the code page lacks comes out as a substitute. I accept that, because no narrow string in that code page could spell the character. I pass no flags to WideCharToMultiByte: WC_NO_BEST_FIT_CHARS would make the call fail when the code page is UTF-8, and then even good names would come back empty.

The choice of code page should exist once, so it becomes PathCodePage, which Decoded and Encoded both call. If the two directions each repeated the AreFileApisANSI test, they could drift apart, and that kind of mismatch is exactly the problem here. Decoded is the conversion that Wide does now, without the prefix decision.

The prefix for long paths needs some care. Wide adds it when the narrow path has MAX_PATH bytes or more, and I keep that condition on the byte count. Counting wide characters instead would drop the prefix for some multi-byte paths that get it today, and CreateDirectoryW has a lower limit than MAX_PATH for unprefixed paths, so MakeFolder could start to fail on them. The prefixing itself, with its separate UNC case, moves unchanged into Extended.

RemoveTree then no longer has to decide about length. The destructor hands it the folder already in the extended form, and each child path is the parent plus a backslash and a name, so it stays extended at any depth. That form requires an absolute path with backslashes. The folder comes from GetTempPathA, which probably always returns one, and the present code already relies on this whenever a path under it is long enough to get the prefix.

The order of operations in the clean-up stays as it is. WideNames collects the names and closes the find handle before anything is deleted, so the walk does not change a listing that is still open. Attributes are still reset before DeleteFileW, which keeps read-only files removable, and a failed deletion still leads to a recursive call. On a file that really cannot be deleted, that call lists nothing and its RemoveDirectoryW fails, so the recursion ends there.

Callers should notice nothing for ordinary names. An ASCII name encodes to the same bytes in the usual Windows code pages, and the temporary files the library makes end in .quarnel-, twelve letters and .tmp, so checks for leftovers should see the same text. A missing folder still gives an empty list. Sorting still happens on the narrow strings after encoding, which keeps the order for ASCII names and gives byte order for the rest.

A test should create a file through OpenFile with a non-ASCII name that the active code page has, then check that FolderNames returns exactly those bytes and that FileExists accepts them. The character has to be one whose low byte differs from its encoding, such as the euro sign under 1252, since é would already pass there. A second test should use CreateFileW to put a file with a character outside the code page into a TempDir, in a subfolder as well, and check that the folder is gone after the destructor. The existing long-path tests should cover Extended, though that still has to be checked for UNC paths.

@@ -12,30 +12,76 @@
 
 namespace {
 
-// The wide form of a path, decoded as the library's A paths are, with the
-// "\\?\" prefix where it is too long for the A functions, so tests can make
-// and check files the library must reach by long paths.
-std::wstring Wide(const std::string& path)
+// The code page of the library's A paths, and so of every narrow path here.
+UINT PathCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A path in wide characters, decoded as the library's A paths are.
+std::wstring Decoded(const std::string& path)
 {
     std::wstring wide(path.size(), L'\0');
     wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
-        AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path.data(), static_cast<int>(path.size()), &wide[0],
+        PathCodePage(), 0, path.data(), static_cast<int>(path.size()), &wide[0],
         static_cast<int>(wide.size()))));
-    if (path.size() < MAX_PATH)
-        return wide;
-    return path.compare(0, 2, "\\\\") == 0 ? L"\\\\?\\UNC" + wide.substr(1) : L"\\\\?\\" + wide;
+    return wide;
 }
 
-// Read-only files and folders of any depth included.
-void RemoveTree(const std::string& dir)
+// The inverse of Decoded, but for characters the code page lacks: those come
+// out as a substitute.
+std::string Encoded(const std::wstring& wide)
 {
-    for (const std::string& name : FolderNames(dir)) {
-        const std::wstring path = Wide(dir + "\\" + name);
+    const UINT page = PathCodePage();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// An absolute path with the "\\?\" prefix, which lifts the length limit.
+std::wstring Extended(const std::wstring& path)
+{
+    return path.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+}
+
+// The wide form of a path, extended where it is too long for the A functions,
+// so tests can make and check files the library must reach by long paths.
+std::wstring Wide(const std::string& path)
+{
+    const std::wstring wide = Decoded(path);
+    return path.size() < MAX_PATH ? wide : Extended(wide);
+}
+
+// The names a search pattern finds, as the system holds them.
+std::vector<std::wstring> WideNames(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+}
+
+// Read-only files and folders of any depth included. Takes an extended path
+// and stays in wide characters, so names the code page lacks go too.
+void RemoveTree(const std::wstring& dir)
+{
+    for (const std::wstring& name : WideNames(dir + L"\\*")) {
+        const std::wstring path = dir + L"\\" + name;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileW(path.c_str()))
-            RemoveTree(dir + "\\" + name);
+            RemoveTree(path);
     }
-    RemoveDirectoryW(Wide(dir).c_str());
+    RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 
 TempDir::~TempDir()
 {
-    RemoveTree(dir);
+    RemoveTree(Extended(Decoded(dir)));
 }
 
 std::string TempDir::Path(const std::string& name) const
@@ -83,16 +129,8 @@
 std::vector<std::string> FolderNames(const std::string& dir)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(Wide(dir + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..")
-            names.emplace_back(name.begin(), name.end());
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    for (const std::wstring& name : WideNames(Wide(dir + "\\*")))
+        names.push_back(Encoded(name));
     std::sort(names.begin(), names.end());
     return names;
 }
